The contrast tests accept a theme when the report of faint pairs is empty, but nothing shows that this report would name a pair that really is too faint. A broken threshold or a pair that is skipped would leave the suite green.

Please have the tests cover the check itself. The 4.5:1 and 3:1 limits should be pinned at their edges, and every listed pair and every badge should be shown to be judged. The names shared by the lists should be checked, and a wrong one named on failure. The contrast helpers should also be tested on pure colours. What is required of the themes must stay the same.

The whole contrast suite rests on one string. `faintPairs` builds the grounds, walks the list from `uses()`, then walks the badge colours, and appends a line for each pair whose contrast is below its limit. `WhatStandsTogetherCanBeRead` then expects that string to be empty. This is a good way to state the requirement, because a failure lists the offending pairs, but an empty string is also what a check that judges nothing would return.

I can name mistakes that the present expectation would not notice. If the comparison `found < least` were turned round, a theme would fail loudly, so that one is safe. If the limit for texts slipped from 4.5 to 3, or the loop over `use.symbols` went missing, the report would stay empty for a good theme and the suite would stay green. The requirement would have become weaker and no test would say so.

The cause is that `faintPairs` takes only a `ThemeColors` and fetches everything else itself. The comparison sits in a local lambda called `check`, and the grounds and uses come from fixed functions. A test cannot hand it one white ground and one grey ink and ask what it thinks, so it can only be exercised through a complete theme, where every pair is supposed to pass.

I therefore split it along the lines it already has. `faintPair` judges one ink on one ground against one limit and returns its line or nothing. `faintUses` goes through a given list of uses over given grounds, and `faintBadges` does the badge part. `faintPairs` keeps its signature and its meaning: it builds the grounds and joins the two results, uses first and badges second, as before. The text of each line stays the same too.

Another way would be to return a list of records instead of text and compare fields. I decide against it, because the text is what a developer reads when the suite fails, and the existing tests compare it with an empty string. Keeping strings lets the new tests pin exactly what is shown. The two limits do get names, `leastOfText` and `leastOfSymbol`, since 4.5 is now needed both for listed texts and for badges.

For the limits I want inks on either side of each edge, one step of grey apart. On white, #767676 has a contrast of about 4.54 and #777777 about 4.478, so the first passes as text and the second is reported in a line that starts with "text on white: 4.47". As a symbol #777777 passes. For symbols the edge lies between #949494, at about 3.03, and #959595, at about 2.995. If the limit for texts became 3, the #777777 case would return an empty string and fail at once.

An ink can be translucent, and the present code blends it over its ground before measuring. That deserves a case of its own. Black at alpha 51 of 255 on white shows as a light grey of 0.8 in each channel, with a contrast of about 1.606, while opaque black has 21. Judged without the blend, the translucent ink would pass; the new case expects it to be reported.

A small list of two grounds, white and black, shows that the report holds the failing pairs and no others, in the order of the list. With `text` black, `text2` white and `red` set to #777777, the result is "text2 on white: 1.000000" followed by "text on black: 1.000000". The grey passes as a symbol on both grounds, at about 4.48 on white and 4.69 on black, so it does not appear.

Those cases cover the rule but not the coverage of the real lists. For that I use an ink of zero opacity. Blended over any ground it gives back that ground exactly, so its contrast is exactly 1, whatever the theme's values are. If I build the grounds from the intact theme and then make each ink invisible, every pair that is judged must produce a line ending in 1.000000. The grounds have to come first, because some of them are made from ink tokens such as `accent`.

The same trick settles the badges. How `badgeGround` mixes its colour is the program's business, and I do not want to guess a faint badge from it. An invisible badge text equals its badge ground however that ground is computed, so the expectation holds without knowing the mix. The test looks for each pair by its full line and also compares the number of lines with the number of pairs, so neither a skipped pair nor a surplus one goes unnoticed. The search string begins with a line break, because "symbol text on card" would otherwise satisfy a search for "text on card".

The lists are joined by name, and `grounds.at` throws for a ground that was never built. The standard does not require the message of `std::out_of_range` to contain the key, so a typo may leave the reader to hunt for it. I add a test that looks up each ground and ink and prints the one that is missing. It also rejects a ground listed twice, and it checks that each name in `tints`, `badgeColors` and `decisions` stands for the token of that name.

The opposite direction matters as well: a ground that is built but has no use is judged only under badges. This is deliberate for the two ticked places of `accent`, since the condition in `uses()` leaves out the ticked states for an undecided place. The new test expects exactly those two names. A ground added later without a use then has to be given one, or be put on that short list on purpose. I add a sentence to the comment in `uses()` so that the exception is explained where it arises.

The helpers need sharpening too. `ContrastIsComputedAsWcagDefinesIt` uses black, white and a grey, and for those only the sum of the three channel weights matters. WCAG weights red by 0.2126, green by 0.7152 and blue by 0.0722, so on white the pure colours have contrasts of about 3.998, 1.372 and 8.592. If two weights were exchanged, the present cases would still pass and these would not. Likewise the blend is tried only over black, where the part from behind is zero; red at a fifth over green must give 0.2 and 0.8.

No expectation on the themes is dropped or relaxed. `ThemeColors.h` declares everything that I call on the program, and the new expectations follow from the arithmetic or from the lists, not from colour values that I would have to assume. `std::count` and `std::set` need `<algorithm>` and `<set>`. The comment at the top should also say that the report itself is tested, so that the next reader knows which tests guard the theme and which guard the check.

@@ -3,15 +3,19 @@
  * contrast on its own and requires readable text and symbols on every ground where they are used.
  * Grounds are built by blending translucent tokens, layer by layer, over the opaque window or
  * sidebar colour. uses() pairs each ground with the inks drawn on it, and faintPairs joins the two
- * lists and reports each failing pair as a line of text. Further tests check a system accent: that
- * it keeps its hue, is moved only as far as needed, and changes nothing but the accent tokens.
+ * lists and reports each failing pair as a line of text. That report is tested too: the lists must
+ * agree on their names, the thresholds are tried at their edges and every pair must be judged.
+ * Further tests check a system accent: that it keeps its hue, is moved only as far as needed, and
+ * changes nothing but the accent tokens.
  */
 #include "app/controls/ThemeColors.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,17 @@
     EXPECT_NEAR(contrast(over(QColor(0x77, 0x77, 0x77), {}), {1, 1, 1}), 4.478, 0.001);
     const Rgb half = over(QColor(255, 255, 255, 51), {0, 0, 0});
     EXPECT_NEAR(half.red, 0.2, 1e-6);
+    // What is behind shows through in its own channel: a fifth of red, four fifths of green.
+    const Rgb mixed = over(QColor(255, 0, 0, 51), {0, 1, 0});
+    EXPECT_NEAR(mixed.red, 0.2, 1e-6);
+    EXPECT_NEAR(mixed.green, 0.8, 1e-6);
+    EXPECT_NEAR(mixed.blue, 0, 1e-6);
+    // Greys depend only on the sum of the three weights; pure colours tell the weights apart.
+    EXPECT_NEAR(contrast({1, 0, 0}, {1, 1, 1}), 3.998, 0.001);
+    EXPECT_NEAR(contrast({0, 1, 0}, {1, 1, 1}), 1.372, 0.001);
+    EXPECT_NEAR(contrast({0, 0, 1}, {1, 1, 1}), 8.592, 0.001);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrast({1, 1, 1}, {0, 0, 0}), 21, 1e-9);
 }
 
 using Grounds = std::map<std::string, Rgb>;
@@ -207,7 +222,7 @@
 }
 
 // Built once from the tokens table; inks.at throws for any name not in it, so a use can only name
-// an ink with a row there.
+// an ink with a row there. The test ListsAgreeOnTheirNames tells which name is missing.
 const std::map<std::string, Token> inks = [] {
     std::map<std::string, Token> byName;
     for (const Named& each : tokens)
@@ -221,11 +236,15 @@
 const std::vector<std::string> all{"text",   "text2", "text3", "accent", "green",
                                    "orange", "red",   "teal",  "blue"};
 
+// The least contrast to 1 that WCAG asks for; a pair that has exactly this much passes.
+constexpr double leastOfText = 4.5;
+constexpr double leastOfSymbol = 3;
+
 struct Use {
     std::string ground;
-    // Each Use names inks for this ground that are checked as text at 4.5:1, or as symbols at 3:1.
-    std::vector<std::string> texts;   ///< 4.5:1
-    std::vector<std::string> symbols; ///< 3:1
+    // Each Use names inks for this ground that are checked as text or as symbols.
+    std::vector<std::string> texts;   ///< at leastOfText
+    std::vector<std::string> symbols; ///< at leastOfSymbol
 };
 
 /// Which texts and symbols stand on which ground. What is a text there may be a symbol as well.
@@ -257,7 +276,8 @@
     };
     // Each decision gets four map states, except accent, which marks an undecided place and has no
     // ticked states. With five decisions that gives 4 + 4 + 4 + 4 + 2 = 18 uses, each with the
-    // decision's own colour as its symbol.
+    // decision's own colour as its symbol. The two ticked grounds of accent are built all the same,
+    // but only badges are judged on them.
     for (const auto& [name, token] : decisions)
         for (const char* const state : {"", " hovered", " ticked", " ticked, hovered"})
             if (token != &ThemeColors::accent ||
@@ -284,42 +304,157 @@
     return uses;
 }
 
-/// The pairs whose contrast is too low, empty where none is.
-std::string faintPairs(const ThemeColors& colors) {
-    // grounds.at in the loop throws for a ground that groundsOf never built, so the names in both
-    // lists must stay in step.
-    const Grounds grounds = groundsOf(colors);
+/// A line with the name and the contrast where that is below the least one, empty otherwise.
+std::string faintPair(const std::string& name, const QColor& ink, const Rgb& ground, double least) {
+    // The ink is blended over its ground first, so a translucent ink is judged as it shows.
+    const double found = contrast(over(ink, ground), ground);
+    return found < least ? name + ": " + std::to_string(found) + "\n" : std::string();
+}
+
+/// The listed texts and symbols that are too faint, in the order of the list.
+std::string faintUses(const ThemeColors& colors,
+                      const Grounds& grounds,
+                      const std::vector<Use>& listed) {
+    // grounds.at in the loop throws for a ground that was never built, so the names in both lists
+    // must stay in step.
     std::string faint;
-    const auto check = [&](const QColor& ink, const Rgb& ground, double least,
-                           const std::string& name) {
-        // The ink is blended over its ground first, so a translucent ink is judged as it shows.
-        const double found = contrast(over(ink, ground), ground);
-        if (found < least)
-            faint += name + ": " + std::to_string(found) + "\n";
-    };
-    for (const Use& use : uses()) {
+    for (const Use& use : listed) {
         const Rgb ground = grounds.at(use.ground);
         for (const std::string& text : use.texts)
-            check(colors.*inks.at(text), ground, 4.5, text + " on " + use.ground);
+            faint += faintPair(text + " on " + use.ground, colors.*inks.at(text), ground,
+                               leastOfText);
         for (const std::string& symbol : use.symbols)
-            check(colors.*inks.at(symbol), ground, 3, "symbol " + symbol + " on " + use.ground);
-    }
-    // Each badge colour is checked on its own badge ground laid over every ground built, not only
-    // the ones listed in uses().
+            faint += faintPair("symbol " + symbol + " on " + use.ground, colors.*inks.at(symbol),
+                               ground, leastOfSymbol);
+    }
+    return faint;
+}
+
+/// The badges that are too faint. Each badge colour is checked on its own badge ground laid over
+/// every ground built, not only the ones listed in uses().
+std::string faintBadges(const ThemeColors& colors, const Grounds& grounds) {
+    std::string faint;
     for (const auto& [name, token] : badgeColors) {
         for (const auto& [groundName, ground] : grounds) {
             const Rgb badge = over(colors.badgeGround(colors.*token), ground);
-            check(colors.*token, badge, 4.5, std::string(name) + " badge on " + groundName);
+            faint += faintPair(std::string(name) + " badge on " + groundName, colors.*token, badge,
+                               leastOfText);
         }
     }
     return faint;
 }
 
+/// The pairs whose contrast is too low, empty where none is.
+std::string faintPairs(const ThemeColors& colors) {
+    const Grounds grounds = groundsOf(colors);
+    return faintUses(colors, grounds, uses()) + faintBadges(colors, grounds);
+}
+
+// --- The check itself, as an empty report is also what a check that judges nothing would give
+
+TEST(FaintPairsTest, ListsAgreeOnTheirNames) {
+    const Grounds grounds = groundsOf(themeColors(ThemeMode::light, std::nullopt));
+    std::set<std::string> used;
+    for (const Use& use : uses()) {
+        EXPECT_TRUE(grounds.contains(use.ground)) << use.ground;
+        EXPECT_TRUE(used.insert(use.ground).second) << use.ground << " is listed twice";
+        for (const auto& names : {use.texts, use.symbols})
+            for (const std::string& name : names)
+                EXPECT_TRUE(inks.contains(name)) << name << " on " << use.ground;
+    }
+    // A ground without a use is judged under badges only, which is meant for these two alone.
+    std::vector<std::string> unused;
+    for (const auto& each : grounds)
+        if (!used.contains(each.first))
+            unused.push_back(each.first);
+    EXPECT_THAT(unused, testing::ElementsAre("map accent ticked", "map accent ticked, hovered"));
+    // A name in the lists of colours stands for the same token as in the table.
+    for (const auto& list : {tints, badgeColors, decisions}) {
+        for (const auto& [name, token] : list) {
+            const auto named = inks.find(name);
+            EXPECT_TRUE(named != inks.end() && named->second == token) << name;
+        }
+    }
+}
+
+TEST(FaintPairsTest, TextsNeedMoreContrastThanSymbols) {
+    const Grounds grounds{{"white", {1, 1, 1}}};
+    const Use asText{"white", {"text"}, {}};
+    const Use asSymbol{"white", {}, {"text"}};
+    ThemeColors colors = themeColors(ThemeMode::light, std::nullopt);
+    const auto faint = [&](const QColor& ink, const Use& use) {
+        colors.text = ink;
+        return faintUses(colors, grounds, {use});
+    };
+    // One step of grey lies between what passes and what is reported.
+    EXPECT_EQ(faint(QColor(0x76, 0x76, 0x76), asText), "");
+    EXPECT_THAT(faint(QColor(0x77, 0x77, 0x77), asText),
+                testing::StartsWith("text on white: 4.47"));
+    EXPECT_EQ(faint(QColor(0x77, 0x77, 0x77), asSymbol), "");
+    EXPECT_EQ(faint(QColor(0x94, 0x94, 0x94), asSymbol), "");
+    EXPECT_THAT(faint(QColor(0x95, 0x95, 0x95), asSymbol),
+                testing::StartsWith("symbol text on white: 2.99"));
+    // Black at a fifth of its opacity is a light grey on white, and is judged as one.
+    EXPECT_EQ(faint(QColor(0, 0, 0), asText), "");
+    EXPECT_THAT(faint(QColor(0, 0, 0, 51), asText), testing::StartsWith("text on white: 1.60"));
+}
+
+TEST(FaintPairsTest, OnlyFaintPairsAreReportedInTheirOrder) {
+    const Grounds grounds{{"black", {0, 0, 0}}, {"white", {1, 1, 1}}};
+    ThemeColors colors = themeColors(ThemeMode::light, std::nullopt);
+    colors.text = QColor(0, 0, 0);
+    colors.text2 = QColor(255, 255, 255);
+    colors.red = QColor(0x77, 0x77, 0x77);
+    const std::vector<Use> listed{{"white", primary, {"red"}}, {"black", primary, {"red"}}};
+    EXPECT_EQ(faintUses(colors, grounds, listed),
+              "text2 on white: 1.000000\ntext on black: 1.000000\n");
+}
+
 class ThemeContrastTest : public testing::TestWithParam<ThemeMode> {};
 
 TEST_P(ThemeContrastTest, WhatStandsTogetherCanBeRead) {
-    // An empty result means no pair falls below its threshold.
+    // An empty result means no pair falls below its threshold. That it is not empty for want of
+    // pairs is shown by EveryListedPairIsJudged.
     EXPECT_EQ(faintPairs(themeColors(GetParam(), std::nullopt)), "");
+}
+
+TEST_P(ThemeContrastTest, EveryListedPairIsJudged) {
+    ThemeColors colors = themeColors(GetParam(), std::nullopt);
+    // The grounds are built from the intact theme, as some of them are made of inks.
+    const Grounds grounds = groundsOf(colors);
+    // An ink without any opacity looks exactly like its ground, whatever that is, so each pair that
+    // is judged has a contrast of 1 and is reported.
+    for (const std::string& name : all)
+        colors.*inks.at(name) = QColor(0, 0, 0, 0);
+    colors.onAccent = QColor(0, 0, 0, 0);
+    const std::string report =
+        "\n" + faintUses(colors, grounds, uses()) + faintBadges(colors, grounds);
+    int pairs = 0;
+    const auto expectReported = [&](const std::string& pair) {
+        ++pairs;
+        // The line break in front keeps "symbol text on card" from passing for "text on card".
+        EXPECT_NE(report.find("\n" + pair + ": 1.000000\n"), std::string::npos) << pair;
+    };
+    for (const Use& use : uses()) {
+        for (const std::string& text : use.texts)
+            expectReported(text + " on " + use.ground);
+        for (const std::string& symbol : use.symbols)
+            expectReported("symbol " + symbol + " on " + use.ground);
+    }
+    for (const auto& badge : badgeColors)
+        for (const auto& each : grounds)
+            expectReported(std::string(badge.first) + " badge on " + each.first);
+    // One line for each pair, and the line break put in front.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), pairs + 1);
+}
+
+TEST_P(ThemeContrastTest, ReportOfAThemeHasTextsSymbolsAndBadges) {
+    ThemeColors colors = themeColors(GetParam(), std::nullopt);
+    colors.text3 = QColor(0, 0, 0, 0);
+    EXPECT_THAT(faintPairs(colors),
+                testing::AllOf(testing::HasSubstr("text3 on window: 1.000000\n"),
+                               testing::HasSubstr("symbol text3 on window track: 1.000000\n"),
+                               testing::HasSubstr("text3 badge on window: 1.000000\n")));
 }
 
 TEST_P(ThemeContrastTest, AnyAccentOfTheSystemIsMadeReadable) {
